A JPEG with a side longer than libjpeg accepts, such as 65535 x 65535, is reported as damaged, although its bytes may be sound. It should be reported as too large, so that the user is not told the file is broken. Other header errors should still count as damaged.

When readHeader returns false, readJpegPicture answers PictureFailure::Damaged, whatever libjpeg objected to. One of those objections is not about broken data: libjpeg has its own limit on the length of a side, JPEG_MAX_DIMENSION, and raises JERR_IMAGE_TOO_BIG from jpeg_read_header when the width or the height exceeds it. The return happens before our own size check, so the largest pictures get the wrong reason.

Take two otherwise sound headers. One of 60000 x 60000 passes libjpeg's limit of 65500, reaches the size check against kLargestPictureBytes and probably ends as TooLarge there. One of 65535 x 65535 is refused by libjpeg and comes back as Damaged today; with the change it comes back as TooLarge as well. The reason matters because pictureFailureReason turns it into words for the user.

The error manager already keeps the cause in msg_code, and the Decoder is still alive after readHeader fails, so I can compare that field with JERR_IMAGE_TOO_BIG at the return. Checking the dimensions myself would duplicate a limit that belongs to libjpeg, and changing the result type of readHeader would be more than one special case needs. The code's name comes from jerror.h. Some of the messages in that header depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so the wrong include order could shift the numbering. I therefore include it after jpeglib.h in a block of its own, where include sorting should leave it. The comment at the top of the file says that a libjpeg error ends the read as Damaged, so it needs the exception too.

A very long but one-pixel-high picture also becomes TooLarge. It has few pixels, but that reason is still closer to the truth than Damaged. A test should pin down a JPEG whose frame header gives 65535 for a side and which continues to its first scan, since libjpeg checks the limit there. A second case, with the data cut off inside the header, should still give Damaged.

@@ -3,11 +3,16 @@
  * a fixed order: readHeader, then orientationOf and the size check, then startOutput and readRows,
  * and turnedUpright last. CMYK and YCCK pictures leave that path after the header and are read by
  * Qt, but are turned by the same orientation. A libjpeg error comes back as a false or Failed
- * result of the helper that was running, and ends the read as Damaged.
+ * result of the helper that was running, and ends the read as Damaged, save when libjpeg refuses
+ * the header because a side is too long, which ends it as TooLarge.
  */
 #include "platform/toolkit/jpeg_picture.h"
 
 #include <jpeglib.h>
+
+// Kept apart so that it stays after jpeglib.h: which messages it numbers depends on the
+// JPEG_LIB_VERSION defined there.
+#include <jerror.h>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -155,7 +160,12 @@
 PictureRead readJpegPicture(QByteArrayView bytes, const PictureCancelled& cancelled,
                             const std::shared_ptr<PictureMemory>& memory) {
   Decoder decoder;
-  if (!readHeader(decoder, bytes)) return {{}, PictureFailure::Damaged};
+  if (!readHeader(decoder, bytes)) {
+    // libjpeg itself refuses a side above JPEG_MAX_DIMENSION while reading the header, so such a
+    // picture never gets to the size check below. Its bytes may be sound all the same.
+    const bool sideTooLong = decoder.error.manager.msg_code == JERR_IMAGE_TOO_BIG;
+    return {{}, sideTooLong ? PictureFailure::TooLarge : PictureFailure::Damaged};
+  }
   const jpeg_decompress_struct& info = decoder.info;
   const ExifOrientation orientation = orientationOf(info);
   // Widened to 64 bits before multiplying. 8192 x 8192 x 4 is exactly the 256 MiB limit and
